The NV12 row checks leave gaps. The conversion variants are always told that no source pair follows, so fetching ahead is not exercised at row level. A write in front of the upper luma row goes unnoticed by the comparison, and a mismatch does not say which variant failed or where.

Please have the row checks cover lengths from 0 to 130 blocks at 64 consecutive output offsets, with and without a following pair, and catch stray writes near the rows. A row failure should name the SIMD level and the differing byte, and the all-colours test should also name the colour.

`expect_plain_rows` is where each runnable variant meets the plain formulas on a single row pair. It computes `wanted` once, converts the same pixels into `got` for each variant, and compares the two vectors. That principle is sound, and I want to keep it. The weaknesses are in what the function passes to `convert`, how it lays out the output, and what it says when the comparison fails.

The first gap is the last member of the row pair, which is always the literal 0. In `nv12_row_pair` that member is `next_distance`, the number of bytes to the source pair that follows, which is fetched ahead, and 0 means that none follows. The row check therefore never runs a variant with a following pair. The whole-frame conversion probably sets a distance, but it uses only the best level of the processor, so the lower levels would not be covered there.

The second gap is the output layout. Each row is `2 * blocks + 1` bytes long, and the upper luma row begins at `got[0]`. With one block, `row` is 3 and the vector has 9 bytes. A variant that writes one byte before the upper luma row writes outside the vector, so `ASSERT_EQ` has nothing to compare there and the test passes unless a sanitizer is watching. Behind each row there is only one spare byte before the next row begins.

With the new layout the same case is caught. For one block and offset 0, 64 guard bytes come first and the step between rows is 2 + 64 = 66, so the block has 64 + 3 * 66 = 262 bytes. The upper luma occupies positions 64 and 65. The stray byte lands at position 63, where `wanted` still holds 0x5A, and the message says that it is in the guard before the upper luma. The one exception is a stray byte that happens to be 0x5A itself, which a fill pattern cannot reveal.

The third weakness is the failure text. GoogleTest prints only the beginning of a long container. With 128 blocks the present vectors have 771 bytes, and a wrong byte at column 200 of the lower luma sits at position 257 + 200 = 457. The printed elements would look equal, and nothing would tell which variant was running. Under the new layout `first` is 64 and `step` is 320, so the same byte is at position 584. Dividing 584 - 64 by 320 gives row 1 and column 200, and the message reads "lower luma, byte 200" with both values.

I put the layout into a small struct, `ConvertedRows`, because the layout and the translation of a position back into a row have to agree. Keeping `first` and `step` beside the bytes means that `row` and `first_difference` use the same numbers. Three separate vectors would also work, but then I would need three comparisons per variant, and a write from one row into the area of another would be harder to describe.

I keep `ASSERT_EQ` on the complete vectors as the actual check. The description is streamed after it, so `first_difference` runs only when the vectors differ. That matters because it dereferences the result of `std::mismatch`, which would be the end iterator for equal vectors. It also leaves the passing path as a plain vector comparison, which is welcome in a loop over 65536 colours.

The loop now counts levels instead of iterating over pointers, so that the message can give a number. The helper that supplies the variants returns them in the order of `simd_level`, so index 0 is the baseline, and 1 and 2 are AVX2 and AVX-512 on x86-64. A number is enough to identify the variant, and a table of level names here would have to be kept in step with the enumeration.

The new test walks through 0 to 130 blocks. Vector kernels usually go wrong in the tail, and random frame widths reach a particular tail length only by chance. Going just past the 128 blocks of the all-colours test gives whole vectors followed by many different remainders. For each length the output starts at 64 consecutive offsets, which cover every alignment modulo 64 wherever the allocation itself begins. The source start moves with the length, as `blocks % 64`, so unaligned reads occur as well.

Each source in that test holds two row pairs. The first is converted with a distance of `2 * stride`, which points at the second pair, and the second is converted with 0. The distance therefore always refers to memory that the test owns. I generate the random pixels once per length and not once per offset, because 131 sources are enough variety and the inner loop then costs only the conversions.

In the frame test the distance has to follow the shape. The loop runs while `y + 1 < height` in steps of 2, so the following pair consists of rows `y + 2` and `y + 3`, and it is whole only if `y + 3 < height`. For height 5, the pair at `y = 0` gets twice the source stride and the pair at `y = 2` gets 0, because 5 is not below 5. For height 4 the result is the same two values. A width of 0 can make the stride 0, and the distance is then 0 too, which is harmless with no blocks to convert.

The all-colours test uses the defaults, so its inputs to the variants stay as they are. I add a trace with green and red, taken from `colour` in the same way as the pixel bytes, because the row message alone cannot know which of the 65536 pairs was being tried. What these tests pin down is unchanged in kind: the expected values still come from `plain_rows`, and `next_distance` must have no influence on any output byte. None of the new expectations asks for more than the interface already promises.

@@ -1,9 +1,10 @@
-// Every variant of the conversion against the formulas, over all colours and over frames of awkward shapes.
+// Every variant of the conversion against the formulas, over all colours, row lengths and frames of awkward shapes.
 #include <gtest/gtest.h>
 #include <kel.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/nv12_kernels.hpp"
@@ -37,18 +38,43 @@
     }
 }
 
-// One row pair by every variant; both results lie in one block of bytes, with one more behind each row.
-void expect_plain_rows(const uint8_t* upper, const uint8_t* lower, size_t blocks) {
-    // Each row gets one spare byte. All bytes start as 0x5A, so a write past the converted bytes
-    // makes the vectors differ.
-    const size_t row = 2 * blocks + 1;
-    Bytes wanted(3 * row, 0x5A);
-    plain_rows(upper, lower, &wanted[0], &wanted[row], &wanted[2 * row], blocks);
+// What a row pair becomes: upper luma, lower luma and chroma in one block of bytes. Guards lie before,
+// between and behind the rows; all bytes start as 0x5A, so a write into a guard makes two blocks differ.
+struct ConvertedRows {
+    static constexpr size_t guard = 64;
+    size_t first;  // bytes before the upper luma
+    size_t step;   // bytes from one row to the next
+    Bytes bytes;
+    ConvertedRows(size_t blocks, size_t offset)
+        : first(guard + offset), step(2 * blocks + guard), bytes(first + 3 * step, 0x5A) {}
+    uint8_t* row(size_t index) { return &bytes[first + index * step]; }
+    // Where the first byte lies that is not as in `wanted`, with both values. There must be one.
+    std::string first_difference(const ConvertedRows& wanted) const {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.bytes.begin());
+        const auto position = static_cast<size_t>(at.first - bytes.begin());
+        const std::string values =
+            ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+        if (position < first) return "guard before upper luma" + values;
+        const char* const names[] = {"upper luma", "lower luma", "chroma"};
+        const size_t index = (position - first) / step, column = (position - first) % step;
+        return std::string(column < step - guard ? "" : "guard behind ") + names[index] + ", byte " +
+               std::to_string(column) + values;
+    }
+};
+
+// One row pair by every variant. The output starts offset bytes further in than its guard.
+void expect_plain_rows(const uint8_t* upper, const uint8_t* lower, size_t blocks, size_t next_distance = 0,
+                       size_t offset = 0) {
+    ConvertedRows wanted(blocks, offset);
+    plain_rows(upper, lower, wanted.row(0), wanted.row(1), wanted.row(2), blocks);
     // The first variant that differs stops the test.
-    for (auto* kernels : KEL_TEST_SIMD_VARIANTS(nv12_table)) {
-        Bytes got(3 * row, 0x5A);
-        kernels->convert({upper, lower, &got[0], &got[row], &got[2 * row], blocks, 0});
-        ASSERT_EQ(got, wanted);
+    const auto variants = KEL_TEST_SIMD_VARIANTS(nv12_table);
+    for (size_t level = 0; level < variants.size(); ++level) {
+        ConvertedRows got(blocks, offset);
+        variants[level]->convert({upper, lower, got.row(0), got.row(1), got.row(2), blocks, next_distance});
+        ASSERT_EQ(got.bytes, wanted.bytes)
+            << "SIMD level " << level << ", " << blocks << " blocks, next pair at " << next_distance
+            << ", offset " << offset << "; " << got.first_difference(wanted);
     }
 }
 
@@ -58,6 +84,7 @@
     // Green is the low byte and red the high byte. The loop stops after a fatal failure so a
     // broken variant reports once and not 65536 times.
     for (int colour = 0; colour < 65536 && !HasFatalFailure(); ++colour) {
+        SCOPED_TRACE(::testing::Message() << "green " << (colour & 255) << ", red " << (colour >> 8));
         for (int blue = 0; blue < 256; ++blue) {
             const uint8_t pixel[4] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(colour),
                                       static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(blue * 7)};
@@ -89,6 +116,23 @@
     uint8_t* row(int y) { return static_cast<uint8_t*>(buffer.ptr) + y * buffer.stride; }
 };
 
+TEST(Nv12, RowsOfUpTo130BlocksAreConvertedAtEveryAlignment) {
+    std::mt19937 random(static_cast<unsigned>(kel_test::random_seed()));
+    for (int blocks = 0; blocks <= 130 && !HasFatalFailure(); ++blocks) {
+        // Two row pairs without padding. The start of the pixels moves with the length.
+        const int stride = 8 * blocks;
+        Frame src(SCREEN_FORMAT_RGBA8888, 2 * blocks, 4, stride, 4, blocks % 64);
+        std::generate(src.bytes.begin(), src.bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+        const auto count = static_cast<size_t>(blocks);
+        // 64 offsets in a row give the output every alignment up to that of the widest vector.
+        for (size_t offset = 0; offset < 64 && !HasFatalFailure(); ++offset) {
+            // The first pair has the second one to fetch ahead; none follows the second.
+            expect_plain_rows(src.row(0), src.row(1), count, static_cast<size_t>(2 * stride), offset);
+            expect_plain_rows(src.row(2), src.row(3), count, 0, offset);
+        }
+    }
+}
+
 TEST(Nv12, FramesAndRowsOfAnyShapeAreConvertedAndNothingBesides) {
     std::mt19937 random(static_cast<unsigned>(kel_test::random_seed()));
     auto up_to = [&](unsigned most) { return static_cast<int>(random() % (most + 1)); };
@@ -110,7 +154,9 @@
         for (int y = 0; y + 1 < height; y += 2) {
             plain_rows(src.row(y), src.row(y + 1), wanted.row(y), wanted.row(y + 1),
                        wanted.row(height + y / 2), blocks);
-            expect_plain_rows(src.row(y), src.row(y + 1), blocks);
+            // The pair that follows counts only when both of its rows lie in the image.
+            const int next_distance = y + 3 < height ? 2 * src.buffer.stride : 0;
+            expect_plain_rows(src.row(y), src.row(y + 1), blocks, static_cast<size_t>(next_distance));
         }
         // All bytes are compared, padding, offset and tail included, which catches writes outside
         // the image.
